Where windows can't be translucent, a popup's shadow and smooth corners are painted into a single window, and parent menus are passed over. A submenu or a tool tip that lies over a menu therefore shows bare, stair-stepped corners and no shadow there, and a popup that juts out of a dialog loses its shadow over the window behind. The outline should look whole over the popup's parent menus, its dialog and the windows that own them. The shadow should also stay under the popup when one of those windows moves while the popup is open.

The present code gives a popup at most one `PopupShadow`. `windowBelow` starts at the window of the popup's parent widget and climbs for as long as the window it has reached satisfies `PopupShape::concerns`. It returns the first window that is not such a popup, or the active window if the climb ends with nothing. `follow` then creates one child in that window and places it under the popup.

That choice is right for a menu that opens directly over the main window. It is wrong as soon as another popup lies between the two. A shadow that is a child of the main window is covered by the parent menu, because the parent menu is a window of its own on top of it. Where the submenu lies over its parent menu, nothing paints the submenu's shadow or the partly covered pixels that the mask cuts from its corners.

Take a menu at global position (100, 100), 200 wide and 300 high, in a main window whose origin is (0, 0). Its submenu opens at (296, 120) and is 180 by 160. In the menu's own coordinates the submenu starts at (196, 20), so it overlaps the last four columns, and its shadow would reach further to the left. Under the present lines, `windowBelow` skips the menu and returns the main window. The submenu's left corners inside the menu then show raw menu pixels, and its left side has no shadow on the menu.

A tool tip for a menu item makes the problem plainer. Suppose it is at (150, 200) and measures 120 by 24, so it lies entirely within that same menu. If the tip's parent is the menu, the present climb again ends at the main window, where the menu hides practically everything the shadow paints. The tip ends up with stepped corners and no visible shadow at all.

Dialogs have the same fault in the other direction. The climb stops at the first window that isn't a popup, so a list opened from a dialog gets its shadow in the dialog only. If the list juts out below the dialog's edge, the part over the window that owns the dialog has neither shadow nor smooth corners, because a child widget is clipped to its window.

The simplest model that covers these cases is one `PopupShadow` in each window of the parent chain. Each instance is placed in its own window's coordinates, and each window clips it to the part that falls inside. `paintEvent` already paints the whole shadow and box relative to its own rectangle, so the pieces fit together with no change to the painting. For the submenu example, the chain is the menu and then the main window, with the body at (196, 20) in the first and (296, 120) in the second.

I considered returning the parent menu instead of the main window, but that only moves the hole: most of a submenu usually lies beside its parent, over the main window. Choosing one window by the largest overlap fails for the same reason, since a popup can lie over two windows at once. Several instances are needed, and the class already does all the painting that a single instance has to do.

The climb itself becomes a loop over a small `parentWindow` helper, collecting every window until there is no parent. The active-window fallback must survive. Today it applies when the chain has no window other than popups, including when the popup has no parent, so I keep exactly that condition: `std::all_of` over the collected windows is also true for an empty list. The active window's own parents are then climbed too, so a parentless menu over a dialog is treated like one that belongs to it. Checking `contains` before appending ensures that no window is listed twice, which matters because two shadows in one window would look darker.

It is tempting to recompute the windows on every `follow` call and drop shadows whose window is no longer in the list. I don't want that, because the fallback depends on the active window, and that can become null while a parentless popup is still showing. The present code keeps an existing shadow in that situation. So I choose the windows only when the popup has no shadows yet, and keep them until it is hidden. Giving a widget a new parent with `setParent` hides it, so a changed chain starts afresh anyway.

`of` has to return every match instead of the first. The scan over the direct children of the top-level windows still works as it is, because menus are top-level widgets too. A list of shadows kept on the popup would save the scan, but it would also have to be cleaned up whenever one of the windows dies before the popup. With the scan, a shadow simply disappears along with its parent.

The position of a shadow is relative to its window, and `place` runs only from `follow`, which follows the popup and not the window. If the window moves from (0, 0) to (40, 0) under a tip at x = 150, the present shadow stays at local x = 150 for its body, which is now global 190. With several windows, one of them can also move while the others stay, and the pieces would come apart. An event filter on the parent window that calls `place` on `QEvent::Move` puts the body at local x = 110, which is global 150 again.

That filter has two traps. After the popup is destroyed, the shadow lives until its `deleteLater` runs, so `m_popup` can be null when a move arrives, and the filter has to check it. The other trap is stacking. `place` currently calls `raise`, and Qt calls the most recently installed filter first, so one move would raise the older shadows over the newer ones. I therefore leave only the geometry in `place`, while `follow` does the raising and showing.

Putting a child into a `QMenu` deserves some care. `WA_TransparentForMouseEvents` is already set in the constructor, so the menu's items still receive their hover and clicks through it. The shadow is in no layout and so doesn't affect the menu's size. When the submenu hides, `follow` deletes every shadow it finds, so the parent menu repaints without it, and each shadow has its own connection to `destroyed` for popups that go away without another call.

A test needs an X11 session without a compositor, because `PopupShape::update` is meant to act only where windows can't be translucent. It should open a submenu over its parent menu, grab the parent and check that pixels just left of the submenu differ from the same pixels before it opened, then hide the submenu and check that they return. A second case should open a list that juts out of a dialog and count one extra direct child in the dialog and one in its owner. A third should move the owner while a tip is visible and compare the child's global position before and after.

@@ -1,11 +1,12 @@
 /*
  * Where windows can't be translucent, shapes popups such as menus by masking them to the pixels a
- * rounded rectangle covers whole, and lets a transparent child of the window below paint the
- * shadow and the smoothly rounded body underneath. update does nothing when translucency is
- * available or the widget is not a window; otherwise it sets the mask, and PopupShadow::follow
- * creates, places or deletes that child to match the popup. Under X11, translucency is judged by
- * whether some client owns the compositing selection; without an X11 connection it is taken as
- * given.
+ * rounded rectangle covers whole, and lets transparent children of the windows below paint the
+ * shadow and the smoothly rounded body underneath. There is one such child in each window that the
+ * popup may lie over: its parent menus, its dialog and the windows that own them. update does
+ * nothing when translucency is available or the widget is not a window; otherwise it sets the mask,
+ * and PopupShadow::follow creates, places or deletes those children to match the popup. Under X11,
+ * translucency is judged by whether some client owns the compositing selection; without an X11
+ * connection it is taken as given.
  */
 #include "kit/theme/PopupShape.h"
 
@@ -15,8 +16,10 @@
 #include "kit/theme/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -24,27 +27,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-/// A popup's shadow and smooth corners, painted into the window below while the popup is visible: for popups whose own
-/// window can't be translucent.
+/// A popup's shadow and smooth corners, painted into one window below while the popup is visible: for popups whose own
+/// window can't be translucent. A popup has one in each window that it may lie over, and each window shows the part
+/// that falls into it, so the outline stays whole where the popup crosses from one window to another.
 class PopupShadow final : public QWidget {
 public:
-    // Deletes the shadow once the popup is hidden; otherwise makes one if a window below exists,
-    // then moves it under the popup.
+    // Deletes the shadows once the popup is hidden; otherwise makes them if there are none yet,
+    // one for each window below, then moves them under the popup.
     static void follow(QWidget &popup)
     {
-        PopupShadow *shadow = of(popup);
+        QList<PopupShadow *> shadows = of(popup);
         if (!popup.isVisible()) {
-            delete shadow;
+            qDeleteAll(shadows);
             return;
         }
-        QWidget *window = windowBelow(popup);
-        if (shadow == nullptr && window != nullptr)
-            shadow = new PopupShadow(popup, *window);
-        if (shadow != nullptr)
+        // The windows are chosen once and kept until the popup hides, so a popup without a parent
+        // keeps its shadow when the active window changes meanwhile.
+        if (shadows.isEmpty()) {
+            const QWidgetList windows = windowsBelow(popup);
+            for (QWidget *window : windows)
+                shadows.append(new PopupShadow(popup, *window));
+        }
+        for (PopupShadow *shadow : std::as_const(shadows)) {
             shadow->place();
+            shadow->raise();
+            shadow->show();
+        }
     }
 
 protected:
@@ -59,6 +71,16 @@
         Painting::box(painter, rect().marginsRemoved(reach), PopupShape::radius, colors.raised, colors.raisedEdge);
     }
 
+    // Watches the window that the shadow is painted into: when that window moves and the popup
+    // doesn't, the shadow has to move the other way within it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The popup may be gone already while the shadow still waits for its deletion.
+        if (event->type() == QEvent::Move && m_popup != nullptr)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     PopupShadow(QWidget &popup, QWidget &window) : QWidget(&window), m_popup(&popup)
     {
@@ -66,33 +88,50 @@
         // when no further update call comes.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(&popup, &QObject::destroyed, this, &QObject::deleteLater);
-    }
-
-    // No pointer to the shadow is kept on the popup; it is found by scanning the direct children
-    // of every top-level window for one that points at this popup.
-    static PopupShadow *of(const QWidget &popup)
-    {
+        window.installEventFilter(this);
+    }
+
+    // No pointers to the shadows are kept on the popup; they are found by scanning the direct
+    // children of every top-level window, menus included, for those that point at this popup.
+    static QList<PopupShadow *> of(const QWidget &popup)
+    {
+        QList<PopupShadow *> shadows;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (const QWidget *window : windows) {
             const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
             for (QWidget *child : children) {
                 auto *shadow = dynamic_cast<PopupShadow *>(child);
                 if (shadow != nullptr && shadow->m_popup == &popup)
-                    return shadow;
+                    shadows.append(shadow);
             }
         }
-        return nullptr;
-    }
-
-    static QWidget *windowBelow(const QWidget &popup)
-    {
-        // Climbs past windows that are popups of this kind, so a submenu's shadow goes into the
-        // main window rather than into its parent menu; without a parent it falls back to the
-        // active window, which may be null.
-        QWidget *window = popup.parentWidget() != nullptr ? popup.parentWidget()->window() : nullptr;
-        while (window != nullptr && PopupShape::concerns(*window)) // a submenu's own menu
-            window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-        return window != nullptr ? window : QApplication::activeWindow();
+        return shadows;
+    }
+
+    // The window that holds the parent of `widget`, or null if it has no parent.
+    static QWidget *parentWindow(const QWidget &widget)
+    {
+        return widget.parentWidget() != nullptr ? widget.parentWidget()->window() : nullptr;
+    }
+
+    // The windows that the popup may lie over, the nearest first and none of them twice.
+    static QWidgetList windowsBelow(const QWidget &popup)
+    {
+        QWidgetList windows;
+        const auto climb = [&windows](QWidget *window) {
+            for (; window != nullptr && !windows.contains(window); window = parentWindow(*window))
+                windows.append(window);
+        };
+        // A submenu gets its parent menus and the main window, a list in a dialog gets the dialog
+        // and the window that owns it.
+        climb(parentWindow(popup));
+        // Without a parent, or with nothing but popups of this kind above it, the popup is taken to
+        // lie over the active window, which may be null.
+        const bool hasOnlyPopups = std::all_of(windows.cbegin(), windows.cend(),
+            [](const QWidget *window) { return PopupShape::concerns(*window); });
+        if (hasOnlyPopups)
+            climb(QApplication::activeWindow());
+        return windows;
     }
 
     void place()
@@ -100,9 +139,9 @@
         // The popup is a window, so its position is global; mapping it into the parent gives the
         // body's place, then widened by the shadow's reach on each side.
         const QRect body(parentWidget()->mapFromGlobal(m_popup->pos()), m_popup->size());
+        // The stacking is left to follow: when a window moves, all shadows in it are placed anew,
+        // and raising them here would turn their order around.
         setGeometry(body.marginsAdded(Shadow::menu().reach()));
-        raise();
-        show();
     }
 
     QPointer<QWidget> m_popup;
